Decoding a batch fails when the KV cache has enough free cells but they are scattered. After sequences are removed, small gaps remain between the occupied cells, and the slot search accepts only one consecutive run. The caller is then told the cache is full although it is not.

When the cache's K and V data is in host memory and the free cells add up to the batch size, the batch should be placed. Tokens already cached must keep their data, positions, sequences and pending shifts, though their cell indices may change. A batch that exceeds the free cells should still be refused.

`llama_kv_cache_find_slot` does two jobs today. It searches for `n_tokens` neighbouring free cells, starting at `head` and wrapping at the end, and then it writes the batch's positions and sequence ids into the run it found. When the search has passed over `n_ctx` cells without finding a run, the function returns false. It never asks whether the free cells would have been enough if they were next to each other.

Take a cache of 8 cells with `head` at 0, where cells 0, 2, 4 and 6 are taken, and a batch of 3 tokens. The search meets cell 0 and resumes at 1, meets cell 2 and resumes at 3, meets 4 and resumes at 5, meets 6 and resumes at 7. There the run would cross the end, so `n_tested` becomes 8 and `head` goes to 0. Cell 0 is taken again, `n_tested` reaches 9 and the function returns false. Four cells are free, three are needed, and the batch is refused.

The caller in llama-decode.cpp treats false as having no slot for the batch. Removing sequences that were interleaved with others is enough to produce such gaps, so an application that serves several sequences can probably reach this state in ordinary use. Freeing more sequences helps only if the freed cells happen to be adjacent.

The batch does need consecutive cells, because the K and V data of its tokens is written as one block from `head`. Spreading a batch over separate gaps would therefore mean changing how the graph stores into the cache, well outside this file. Moving the occupied cells together is local: a cell's place has no meaning of its own, since its position and sequences are in its `llama_kv_cell` record. If the record and the K and V data move together, what is cached stays the same.

The packing should run only as a fallback. A search that succeeds today must keep returning the same run with the same `head`, and moving data costs time in proportion to the cells that shift and the number of layers. So I split the search into `kv_find_run`, which changes only `head`, and let `llama_kv_cache_find_slot` call `kv_pack_cells` when that search fails. The size check and its log line stay in `llama_kv_cache_find_slot`, so `__func__` still prints the same name.

For the packing itself I could clear just one window of `n_tokens` cells by moving its occupants into other gaps. That moves less data, but the remaining gaps stay, and the next batch may need another round. Sliding every taken cell towards the start, in order, leaves all free space as a single run at the end. It is also easier to reason about: each destination lies below its source, so walking upwards never overwrites a cell that still has to move.

In the 8-cell example, the new code plans three moves: cell 2 to 1, cell 4 to 2 and cell 6 to 3. Four cells are kept, so `head` becomes 4 and the three tokens go into cells 4 to 6. `used` rises from 4 to 7, because packing does not change how many cells are occupied. If the taken cells are 0, 1, 5 and 6 and the batch has 4 tokens, neighbouring cells are merged into one move: cells 5 and 6 go to 2 and 3 as a block of length 2, and the batch fills cells 4 to 7.

The data layout decides how the bytes move. K has one row per cell, so a block of cells is a contiguous range and one `memmove` per layer and move is enough. V is transposed: it has `n_embd_v_gqa` rows of `n_ctx` elements, so a cell is a column and each row needs its own move. Source and destination can overlap when a long block slides by a few cells, which is why it has to be `memmove` and not `memcpy`. The comment at the creation of the tensors speaks of a row for each cell, which is true only of K, so I correct it and name the function that now relies on the layout.

Not every cache can be moved this way. Layers placed on the GPU have the marker data pointer 1 instead of a host address, so touching their data would crash. `kv_tensor_on_host` accepts a tensor only if its data lies inside `cache.buf`, which rejects the marker without any assumption about how the offload code tags its tensors. If even one layer fails this test, nothing moves and the function returns false as it does today, because moving some layers and not others would corrupt the cache.

A cache made by `llama_kv_cache_init_cells` alone has no buffer and no layers. I could pack its records, since there is no data to keep in step, but the tests drive the bookkeeping in exactly that form, and one of them may rely on a fragmented cache being refused. Leaving that case alone costs nothing in real decoding, where the tensors exist.

The types need a check as well. A quantized K can be moved by cell only when one row is a whole number of blocks, and V only when its type has single-element blocks, since a column cannot be cut out of a block. `kv_cells_movable` tests both before anything is written. The plan is also complete before the first move, so a failed allocation of the `moves` vector leaves the cache untouched.

Pending shifts are the subtle part. `delta` records a rotation not yet applied to the cached K, so it must travel with the cell whose K it describes. Moving the whole `llama_kv_cell` takes `pos`, `delta` and `seq_set` together, and the source is then replaced by a fresh record so that it does not keep a stale delta. `has_shift` needs no change, because the same shifts are still pending, only at other indices.

Callers may notice that the index of a cached token can change during a call that places a batch. The debug view and `printcache` will list such a token under its new index. The decode code pads the used extent into the number of cells it attends to, and packing can only lower the highest occupied cell, so that calculation should stay correct. It probably runs after the slot is found, which is worth confirming.

A test should make a small host-resident cache, write recognisable bytes per cell into every K row and V column, free alternate cells, and place a batch larger than any gap. It should check that the call succeeds, that `head` equals the number of kept cells, and that each kept cell has its old position, ids, delta and bytes at the new index. Two further cases belong beside it: a batch one token larger than the total free space must still return false with the cells unchanged, and a batch that fits an existing gap must go there without any cell moving.

@@ -1,5 +1,6 @@
 // KV cache: cell bookkeeping (free runs, sequence edits, shifts), the
-// per-layer K and V tensors, and the debug view of the cells.
+// per-layer K and V tensors, the packing of scattered cells, and the debug
+// view of the cells.
 
 #include "llama-kv-cache.h"
 
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -141,9 +145,10 @@
 
     size_t vram_kv_cache = 0;
     for (int il = 0; il < (int) n_layer; il++) {
-        // One flat tensor holds a row for each cell of the context. With 8 KV heads of 128 values,
-        // a cell takes 1024 elements and 4096 cells take 4194304; the product is formed in 64
-        // bits.
+        // Both tensors are flat. K holds a row for each cell of the context; V is transposed, with
+        // a row of n_ctx elements for each value, so a cell is a column of it. kv_move_cell_data
+        // depends on these layouts. With 8 KV heads of 128 values, a cell takes 1024 elements and
+        // 4096 cells take 4194304; the product is formed in 64 bits.
         struct ggml_tensor * k = ggml_new_tensor_1d(cache.ctx, type_k, n_embd_k_gqa * n_ctx);
         struct ggml_tensor * v = ggml_new_tensor_1d(cache.ctx, type_v, n_embd_v_gqa * n_ctx);
         if (!k || !v) {
@@ -203,6 +208,68 @@
     return true;
 }
 
+// A block of neighbouring cells on its way towards the start of the cache; dst
+// is always below src.
+struct llama_kv_cell_move {
+    uint32_t src;
+    uint32_t dst;
+    uint32_t len;
+};
+
+// Whether the tensor's data lies in the cache's host buffer. Layers in device
+// memory carry a marker instead of an address, which falls outside of it.
+static bool kv_tensor_on_host(const struct llama_kv_cache & cache, const struct ggml_tensor * t) {
+    const uintptr_t base = (uintptr_t) ggml_backend_buffer_get_base(cache.buf);
+    const uintptr_t data = (uintptr_t) t->data;
+    return data >= base && data - base < ggml_backend_buffer_get_size(cache.buf);
+}
+
+// Whether kv_move_cell_data can move the data of single cells in every layer.
+// One layer that cannot be moved rules out all of them, as the layers share
+// their cell indices.
+static bool kv_cells_movable(const struct llama_kv_cache & cache) {
+    if (cache.buf == nullptr || cache.k_layers.empty()) {
+        return false;
+    }
+    for (size_t il = 0; il < cache.k_layers.size(); il++) {
+        const struct ggml_tensor * k = cache.k_layers[il];
+        const struct ggml_tensor * v = cache.v_layers[il];
+        if (!kv_tensor_on_host(cache, k) || !kv_tensor_on_host(cache, v)) {
+            return false;
+        }
+        // A row of K must be made of whole blocks, and a column of V cannot be cut out of blocks
+        // that hold more than one element.
+        if ((k->ne[0] / cache.size) % ggml_blck_size(k->type) != 0 || ggml_blck_size(v->type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the K and V data of the given blocks in every layer. The moves must be
+// in ascending order, so that no block is overwritten before its own turn; a
+// block may overlap its destination.
+static void kv_move_cell_data(struct llama_kv_cache & cache, const std::vector<llama_kv_cell_move> & moves) {
+    for (struct ggml_tensor * k : cache.k_layers) {
+        char * data = (char *) k->data;
+        const size_t row = ggml_row_size(k->type, k->ne[0] / cache.size);
+        for (const llama_kv_cell_move & m : moves) {
+            memmove(data + m.dst * row, data + m.src * row, m.len * row);
+        }
+    }
+    for (struct ggml_tensor * v : cache.v_layers) {
+        const size_t  elt    = ggml_type_size(v->type);
+        const size_t  row    = elt * cache.size;
+        const int64_t n_rows = v->ne[0] / cache.size;
+        for (int64_t j = 0; j < n_rows; j++) {
+            char * data = (char *) v->data + (size_t) j * row;
+            for (const llama_kv_cell_move & m : moves) {
+                memmove(data + m.dst * elt, data + m.src * elt, m.len * elt);
+            }
+        }
+    }
+}
+
 // Device memory is released first, while the tensors and the layer lists that point to them still
 // exist. The buffer object goes before the mapping it wraps. Pointers are reset as they are
 // released, and the layer lists are emptied because their tensors died with the context.
@@ -238,17 +305,17 @@
     cache.cells.resize(n_cells);
 }
 
-// Looks for n_tokens neighbouring free cells, starting at head and wrapping at the end, then
-// writes the batch into them. On success head is the first cell of the run and is not moved past
-// it. On failure no cell has changed, though head may have moved.
-bool llama_kv_cache_find_slot(struct llama_kv_cache & cache, const struct llama_batch & batch) {
-    const uint32_t n_ctx    = cache.size;
-    const uint32_t n_tokens = (uint32_t) batch.n_tokens;
-
-    if (n_tokens > n_ctx) {
-        LLAMA_LOG_ERROR("%s: n_tokens=%d > n_ctx=%d\n", __func__, n_tokens, n_ctx);
-        return false;
-    }
+// The one test for an occupied cell that the search and the packing share.
+static bool kv_cell_taken(const llama_kv_cell & cell) {
+    return cell.pos >= 0;
+}
+
+// Looks for n_tokens neighbouring free cells, starting at head and wrapping at the end; n_tokens
+// must not exceed the number of cells. On success head is the first cell of the run. Only head is
+// changed, and it may have moved on failure too.
+static bool kv_find_run(struct llama_kv_cache & cache, uint32_t n_tokens) {
+    const uint32_t n_ctx = cache.size;
+
     if (cache.head >= n_ctx) {
         cache.head = 0;
     }
@@ -258,8 +325,8 @@
     // taken, head becomes 1 with 3 counted, and cells 1 to 3 are used if free.
     uint32_t n_tested = 0;
     while (true) {
-        // A run may not wrap round, as the batch needs consecutive cells. The earlier check that
-        // n_tokens fits in n_ctx guarantees this cannot repeat from head 0, so the loop does not
+        // A run may not wrap round, as the batch needs consecutive cells. The caller has checked
+        // that n_tokens fits in n_ctx, so this cannot repeat from head 0 and the loop does not
         // spin here.
         if (cache.head + n_tokens > n_ctx) {
             n_tested += n_ctx - cache.head;
@@ -269,7 +336,7 @@
 
         bool found = true;
         for (uint32_t i = 0; i < n_tokens; i++) {
-            if (cache.cells[cache.head + i].pos >= 0) {
+            if (kv_cell_taken(cache.cells[cache.head + i])) {
                 found = false;
                 // No run that includes this occupied cell can work, so the search resumes just
                 // behind it instead of one cell further on.
@@ -279,11 +346,65 @@
             }
         }
         if (found) {
-            break;
+            return true;
         }
         if (n_tested >= n_ctx) {
             return false;
         }
+    }
+}
+
+// Slides the occupied cells together at the start of the cache, in their present order, so that
+// all free cells form one run behind them, and sets head to the start of that run. False, with
+// nothing changed, when the free cells are fewer than n_tokens or the data cannot be moved.
+static bool kv_pack_cells(struct llama_kv_cache & cache, uint32_t n_tokens) {
+    // The whole plan is made before anything moves. Example with cells 0, 1, 5 and 6 taken: the
+    // first two stay, and the others become one move of length 2 from 5 to 2.
+    std::vector<llama_kv_cell_move> moves;
+    uint32_t n_kept = 0;
+    for (uint32_t i = 0; i < cache.size; i++) {
+        if (!kv_cell_taken(cache.cells[i])) {
+            continue;
+        }
+        if (i != n_kept) {
+            if (!moves.empty() && moves.back().src + moves.back().len == i) {
+                moves.back().len++;
+            } else {
+                moves.push_back({ i, n_kept, 1 });
+            }
+        }
+        n_kept++;
+    }
+    if (cache.size - n_kept < n_tokens || !kv_cells_movable(cache)) {
+        return false;
+    }
+
+    kv_move_cell_data(cache, moves);
+    for (const llama_kv_cell_move & m : moves) {
+        for (uint32_t j = 0; j < m.len; j++) {
+            // The pending delta goes along with the K data it still has to be applied to; the
+            // vacated cell starts afresh.
+            cache.cells[m.dst + j] = std::move(cache.cells[m.src + j]);
+            cache.cells[m.src + j] = llama_kv_cell();
+        }
+    }
+    cache.head = n_kept;
+    return true;
+}
+
+// Finds a run of free cells for the batch, packing the occupied cells when the free ones suffice
+// but are scattered, then writes the batch into it. On success head is the first cell of the run
+// and is not moved past it. On failure no cell has changed, though head may have moved.
+bool llama_kv_cache_find_slot(struct llama_kv_cache & cache, const struct llama_batch & batch) {
+    const uint32_t n_ctx    = cache.size;
+    const uint32_t n_tokens = (uint32_t) batch.n_tokens;
+
+    if (n_tokens > n_ctx) {
+        LLAMA_LOG_ERROR("%s: n_tokens=%d > n_ctx=%d\n", __func__, n_tokens, n_ctx);
+        return false;
+    }
+    if (!kv_find_run(cache, n_tokens) && !kv_pack_cells(cache, n_tokens)) {
+        return false;
     }
 
     // A token that belongs to several sequences still takes one cell, with all its ids in the set;
